What each plug command means is spread over the parser and `SimulatedPlug::Apply`. `Apply` only tests which command it was not given, so any value other than `Plug` or `Unplug` silently acts as a replug. The loop that makes one event per interface is also written out twice. This makes another command or a change to the steps easy to get half right. State each command's word and steps together in one place, and the per-interface loop once. Results for unplug, plug and replug must stay as they are; a command value without a defined meaning should do nothing.

`ParsePlugCommand` trims the line and then compares it with three string literals in a chain, each returning one enumerator. `Apply` decides separately what an enumerator does, through two negative tests: it pulls when the command is not `Plug`, and it pushes when the command is not `Unplug`. A replug is therefore never named in `Apply`; it is simply what remains when both tests hold. The knowledge that "replug" is a word, that it maps to `PlugCommand::Replug`, and that it means a pull followed by a push sits in two functions, and only a comment connects them.

The negative tests are the part that bothers me most. If `PlugCommand` gains a fourth enumerator and nobody touches `Apply`, both conditions are true for it and it behaves as a full replug, including two calls of the `SetPresent` callback when the mouse is present. Nothing fails to compile and nothing looks wrong at the call site. A command nobody has described should have no effect, so that the omission shows up as missing events rather than as plausible but wrong ones.

The second duplication is in `Pull` and `Push`. Each declares an `events` vector, loops from 0 to `kInterfaces`, and appends the result of `NodeOf`; the loops differ only in `NodeAction::Remove` against `NodeAction::Add`. A removal and an addition should cover the same interfaces in the same order, and today that holds only because the two loops happen to match.

I want a small constant table, `kCommands`, with one row per command: the word, the enumerator, and two flags that say whether it pulls and whether it pushes. The parser searches it by word and `Apply` searches it by enumerator. Three rows make a linear search the obvious choice, and since all the data is `constexpr` there is no start-up cost and no ordering question between static objects. The row type can stay in the unnamed namespace, because no other file needs to know about it.

A `switch` in `Apply` is the main alternative. It would make the replug case explicit and could give a compiler warning for a missing enumerator, but the word would still live in the parser and the steps in `Apply`, so one command would still be described in two places. Another idea is to store a list of steps in each row instead of two flags. That would allow any order of steps, but every present command needs at most one pull and one push, with the pull first, so two flags and the fixed order in `Apply` are enough.

For the interfaces I prefer a small function template, `PerInterface`, that takes a callable and returns the collected events. `NodeOf` is a private member, so a free helper cannot call it directly, but a lambda created inside `Pull` or `Push` can. That keeps the class declaration untouched, which matters because the header should not change for an internal reorganisation. `Pull` still has to store the result before returning it, because `sequence_` must advance only after the removal events have been built with the old numbers. `Push` can return the helper's result directly.

Take the line "  replug\r\n". Trimming leaves "replug". Today that fails the comparisons with "unplug" and "plug", matches the third and returns `PlugCommand::Replug`; with the table it fails to match the first two rows, matches the third and returns the same value. The comparison is still against the whole trimmed line, so "plug in" matches no row and gives `std::nullopt`, as it does now. "Plug" with a capital letter is also still refused, because the comparison remains case-sensitive.

Now take `Apply(PlugCommand::Replug, 1000)` on a mouse that is present, with `sequence_` at 1. Today both negative tests hold, so the result is removals for 0001 and 0002 followed by additions for 0003 and 0004, all stamped 1000. With the table, the replug row has both flags set, and the order, numbers and timestamps are identical. By contrast, a value such as `static_cast<PlugCommand>(7)` runs both steps today; afterwards the search finds no row, so `Apply` returns an empty vector before it reaches `Pull` or `Push`, and the callback is not called. That is the one difference in behaviour, and it touches none of the three defined commands.

The callback order needs care. `Pull` and `Push` set `present_` and call `setPresent_` before they build any event, and the shell's discovery relies on the presence being right by the time it receives the events. I leave those statements where they are and replace only the loops after them. The early returns for a mouse already in the requested state also stay, so an unplug of an absent mouse still gives no events even though its row has `pulls` set.

The existing tests already check trimmed words, refused words, commands that change nothing, and replugs through `Apply`, so they are the right guard for the unchanged results. A test worth adding later would pass a value outside the enumerators and expect an empty vector, an unchanged `present()` and no callback. Checking the order of a replug's four events by action and path would also pin down that the pull comes before the push and that both steps visit the interfaces in the same order.

@@ -5,7 +5,9 @@
  */
 #include "app/simulated_plug.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 namespace corvane {
@@ -14,6 +16,33 @@
 constexpr std::string_view kBlanks = " \t\r\n";
 // The simulated mouse's two interfaces.
 constexpr int kInterfaces = 2;
+
+// What one plug command is: its word on the plug control and the steps it runs. A command with
+// both steps pulls before it pushes.
+struct CommandRow {
+    std::string_view word;
+    PlugCommand command;
+    bool pulls;
+    bool pushes;
+};
+
+// Every command; one without a row here is neither parsed nor applied.
+constexpr CommandRow kCommands[] = {
+    {"unplug", PlugCommand::Unplug, true, false},
+    {"plug", PlugCommand::Plug, false, true},
+    {"replug", PlugCommand::Replug, true, true},
+};
+
+// The events `makeNode` gives for the interfaces, in interface order, so that a pull and a push
+// always cover the same nodes.
+template <typename MakeNode>
+std::vector<NodeEvent> PerInterface(MakeNode makeNode) {
+    std::vector<NodeEvent> events;
+    for (int i = 0; i < kInterfaces; ++i) {
+        events.push_back(makeNode(i));
+    }
+    return events;
+}
 
 }  // namespace
 
@@ -25,14 +54,10 @@
     // Trims blanks on both ends, so "  replug\r\n" becomes "replug"; a blank or empty line has
     // already returned none.
     line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
-    if (line == "unplug") {
-        return PlugCommand::Unplug;
-    }
-    if (line == "plug") {
-        return PlugCommand::Plug;
-    }
-    if (line == "replug") {
-        return PlugCommand::Replug;
+    for (const CommandRow& row : kCommands) {
+        if (line == row.word) {
+            return row.command;
+        }
     }
     return std::nullopt;
 }
@@ -41,13 +66,19 @@
     : present_(present), setPresent_(std::move(setPresent)) {}
 
 std::vector<NodeEvent> SimulatedPlug::Apply(PlugCommand command, std::int64_t nowMs) {
+    const CommandRow* const row = std::find_if(
+        std::begin(kCommands), std::end(kCommands),
+        [command](const CommandRow& candidate) { return candidate.command == command; });
+    if (row == std::end(kCommands)) {
+        return {};
+    }
     std::vector<NodeEvent> events;
-    if (command != PlugCommand::Plug) {
+    if (row->pulls) {
         // A replug pulls first, then pushes, so its events are two removals followed by two
         // additions.
         events = Pull(nowMs);
     }
-    if (command != PlugCommand::Unplug) {
+    if (row->pushes) {
         std::vector<NodeEvent> added = Push(nowMs);
         events.insert(events.end(), added.begin(), added.end());
     }
@@ -60,10 +91,8 @@
     }
     present_ = false;
     setPresent_(false);
-    std::vector<NodeEvent> events;
-    for (int i = 0; i < kInterfaces; ++i) {
-        events.push_back(NodeOf(i, NodeAction::Remove, nowMs));
-    }
+    std::vector<NodeEvent> events =
+        PerInterface([&](int i) { return NodeOf(i, NodeAction::Remove, nowMs); });
     // Removals name the nodes the last push made; advancing by two gives the next push new names,
     // e.g. 0001 and 0002 removed, then 0003 and 0004 added.
     sequence_ += kInterfaces;
@@ -76,11 +105,7 @@
     }
     present_ = true;
     setPresent_(true);
-    std::vector<NodeEvent> events;
-    for (int i = 0; i < kInterfaces; ++i) {
-        events.push_back(NodeOf(i, NodeAction::Add, nowMs));
-    }
-    return events;
+    return PerInterface([&](int i) { return NodeOf(i, NodeAction::Add, nowMs); });
 }
 
 // Where a real USB mouse's nodes lie in sysfs, under a bus of its own.
